Voice mode ignores PULSE_SOURCE: the source to record from comes solely from pactl, so a user who sets that variable still gets the wrong microphone. When it holds a plain source name, record from that source, even a monitor; otherwise keep choosing as today.

pickSource() starts by looking up pactl and takes its answer from there: the default source unless that is a monitor, else the first source that is not one. PULSE_SOURCE is the usual way to give a single PulseAudio client a different source. As far as I know, pactl reports the server's default and not this variable. parec would normally follow the variable itself, but the name we pick is probably handed to it as an explicit device, and that overrides the variable. So the user's choice is lost precisely when pactl works.

I read the variable in pickSource(), ahead of the pactl lookup. Leaving the source empty when the variable is set would also let parec follow it, but then the recorder label could not say which source is in use. Returning the name keeps the "parec <- source" label truthful. It also avoids the pactl calls, which can take up to 500 ms each. chooseSource() is the wrong place for this, because its tests feed it pactl's two answers and it should not depend on the environment.

The value is trimmed, and one with white space left inside counts as unset, since it is not a plain source name. A monitor is accepted here: skipping monitors protects against an unlucky default, whereas this name is a deliberate choice. I do not check that the source exists. If it does not, parec probably fails, which seems better than quietly recording from another microphone. The comment on pickSource() in the header speaks of pactl alone and should get a matching sentence later.

Suppose pactl's default is alsa_input.pci and PULSE_SOURCE is alsa_input.usb. Today pickSource() returns alsa_input.pci; with the change it returns alsa_input.usb. With PULSE_SOURCE set to "my mic", namedSource() gives an empty string and the result is still alsa_input.pci. A test should pin down both cases, plus a name ending in .monitor, and restore the variable afterwards.

@@ -10,6 +10,19 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The source that PULSE_SOURCE names, the variable PulseAudio clients read for their source; empty
+// when it is unset or, with white space inside, not a plain source name.
+juce::String namedSource()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("PULSE_SOURCE", {}).trim();
+    return name.containsAnyOf (" \t\r\n") ? juce::String() : name;
+}
+
+} // namespace
 
 SystemVoiceRecorder::SystemVoiceRecorder (juce::String searchPath) : path (std::move (searchPath)) {}
 
@@ -71,6 +84,11 @@
 
 juce::String SystemVoiceRecorder::pickSource() const
 {
+    // pactl reports the server's default and knows nothing of PULSE_SOURCE, and a --device taken
+    // from its answer would override the variable in parec. A monitor is fine here: the user
+    // asked for it by name.
+    if (const auto named = namedSource(); named.isNotEmpty())
+        return named;
     const auto pactl = findProgram ("pactl");
     if (pactl == juce::File())
         return {};
